Several rules behind the game configuration are only checked at a few hand-picked points, so a mistake between those points would go unnoticed. Please extend the tests to cover a whole trophy road from its first prize to its last, a chest's gems alongside its coins, the class answers for every card kind, and the unlock lists after a card's level changes. Also cover more forms of card and chest texts, coin, gem, card and chest prizes converted to a reward entry and back, and reward times following the clock. Every existing check must stay.

These tests guard lookups that other rules depend on, and most of them work by sampling. A sample is good at pinning a known boundary, but it says little about a rule that runs over a range, such as a road of prizes or a list of card kinds. I want to keep the samples as they are and add tests that walk the range itself.

The arena lookup is the first case. GetArena is checked for 150 trophies, where it gives the id Arena1, and then the list is reset and the call has to throw a RuleError. The table named cases is already in scope at that point, and the fixture uses the same lengths of 100, 200 and 300. I can therefore run the same table through the overload that takes the whole configuration, and compare the address GetArena returns with the entry at the expected index.

After the reset, the two functions treat a missing list differently. GetArena throws, while CalculateArena is declared to give -1 when there are no arenas. The -1 in the lines above comes from an empty vector, not from a configuration without a list. I pin that second route as well, right next to the throw, because a caller who uses the result as an index needs to know about both.

For the trophy road I need a configuration whose every prize is known to the test. The fixture's road would do for single positions, such as the 400 for the first prize of arena 2. A complete walk over it, however, would tie the test to details of the fixture that other tests may want to change. So I build a small road here, with arenas of 100, 50 and 250 trophies and six prizes.

The expected positions of that road are written out by hand instead of being summed in the helper. If the test computed start plus offset itself, it would repeat the arithmetic of the rule and could repeat its mistake too. The third prize, for example, has offset 10 in arena 1 and position 110 on the road. Its coin text is also "110", so the text alone tells which prize was returned.

The first road test compares the functions that have to agree with each other. The start of arena 2 is 150 both as GetTrophyRoadArenaPosition and as CalculatePreviousArenasTrophy. A player with 150 trophies is in arena 2, and a player with 149 is still in arena 1. A comparison that is off by one in any of these functions breaks the agreement, and the failure message carries the arena.

The second road test plays a player through the whole road. Before each prize, maxTrophy is one short of its position, so the next prize is known but not claimable. Then maxTrophy reaches the position exactly and the same prize becomes claimable. With lastReceivedTrophyReward at 70 the next prize is at 110 in arena 1, and a maxTrophy of 109 is not enough while 110 is. After the prize at 350 nothing is left.

I also want a player who is far ahead, because trophies can grow by more than one prize before anything is claimed. With maxTrophy at 400 and nothing received, the claimable prize must be the one at 30, not the one nearest to 400. The present check with 100000 trophies starts after the last prize and ends with a null pointer, so it does not settle this order.

The chest test builds five arenas of 100 trophies inline and varies maxCoin over 60 and 63. Gems follow the same declared formula with their own two bounds, so a lookup that read the coin bounds for a gem request would be a plausible slip. I move the arena list into a helper that both tests share, and use coin and gem bounds that cannot be mistaken for each other.

With minGem 3 and maxGem 29 over five arenas, the span is 26 and the whole step is 5. At 100 trophies the chest gives 3 + 5 = 8 gems, while its coins, from 10 to 60, give 20. At 499 and at 100000 trophies the player is in the last arena, so the gems are 3 + 4 * 5 = 23. A span of 4 is smaller than the arena count, so its step is 0 and the gems stay at 2 even in the last arena.

For the classes, a loop over all kinds from 0 to TieHead is cheap and closes the gaps between picked examples. MatchClass, MatchClasses with a single class, and IsCard each have to agree with the class that GetConfig reports, except for Base and BaseTower, which always give false. The loop leaves out None, because it has no entry in the items. For None I only require that GetConfig throws std::out_of_range.

The unlock list of the first arena is checked through its size and its first kind. A size does not show that the list follows unlockLevel, so the new test moves cards between levels. It copies the level from Tesla instead of writing a number, which keeps it independent of how levels are counted. With Cannon and Gatling on that level, arena 1 must list Cannon, Tesla and Gatling in ascending order. Base, BaseTower and BombHead get the same level and must still be absent.

For prize texts I rely on the declared format: a kind, an underscore and an amount, with everything from the first slash ignored. "36_4/7_8" therefore means Gatling with amount 4, and the second underscore must not confuse the reading. Texts such as "_4" and "36_" lack one of the two numbers and must end in a RuleError. I do not add kinds outside the enumeration, because it still has to be decided what they should mean.

The conversions are last. Coin, gem, card and chest prizes go to an entry, then to an item and back to a prize, and "30_15/note" comes back as "30_15" because the entry keeps a kind and an amount. For the time, the existing checks use one fixed moment. Moving the clock by 60 seconds shows that each conversion reads it afresh and that an earlier entry keeps its stamp. The same test covers an absent package name. I leave Key and Part out of the round trip, since what they should give there probably deserves its own look.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shared/model/config/GameParam.h"
@@ -35,6 +39,50 @@
         arenas.push_back(arena);
     }
     return arenas;
+}
+
+// Arenas of 100 trophies each.
+Array<ArenaConfig> EvenArenas(int count) {
+    Array<ArenaConfig> arenas;
+    for (int i = 0; i < count; ++i) {
+        ArenaConfig arena;
+        arena.length = 100;
+        arenas.push_back(arena);
+    }
+    return arenas;
+}
+
+// A prize of the road below: its arena, its index there, and its trophies counted from the start
+// of the arena and from the start of the road. Both counts are written out, so that no test
+// computes its own expectation.
+struct RoadStop {
+    int arena;
+    int index;
+    int offset;
+    int position;
+};
+constexpr int kRoadLengths[] = {100, 50, 250};
+constexpr int kRoadStarts[] = {0, 100, 150};
+constexpr RoadStop kRoadStops[] = {{0, 0, 30, 30}, {0, 1, 70, 70},   {1, 0, 10, 110},
+                                   {2, 0, 5, 155}, {2, 1, 120, 270}, {2, 2, 200, 350}};
+
+// The coins of each prize equal its position on the road, so the text tells the prizes apart.
+GameParam MakeRoadParam() {
+    GameParam param = MakeGameParam();
+    param.arenaConfig = Array<ArenaConfig>{};
+    for (int length : kRoadLengths) {
+        ArenaConfig arena;
+        arena.length = length;
+        arena.prizes = Array<TrophyRoadPrize>{};
+        param.arenaConfig->push_back(arena);
+    }
+    for (const RoadStop& stop : kRoadStops) {
+        TrophyRoadPrize prize;
+        prize.Prize = Prize{RewardType::Coin, std::to_string(stop.position)};
+        prize.position = stop.offset;
+        (*param.arenaConfig)[static_cast<std::size_t>(stop.arena)].prizes->push_back(prize);
+    }
+    return param;
 }
 
 TEST(GameParamExArena, WalksTheRunningSumOfLengths) {
@@ -53,7 +101,15 @@
 
     GameParam param = MakeGameParam();
     EXPECT_EQ(GameParamEx::GetArena(param, 150).id, "Arena1");
+    // The fixture has the lengths 100, 200 and 300 too, so the same table holds for it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameParamEx::CalculateArena(param, c.trophy), c.arena) << c.trophy;
+        EXPECT_EQ(&GameParamEx::GetArena(param, c.trophy),
+                  &(*param.arenaConfig)[static_cast<std::size_t>(c.arena)])
+            << c.trophy;
+    }
     param.arenaConfig.reset();
+    EXPECT_EQ(GameParamEx::CalculateArena(param, 150), -1);
     // The lookup by configuration throws when the list is absent, in contrast to the -1 above.
     EXPECT_THROW(GameParamEx::GetArena(param, 150), RuleError);
 }
@@ -76,6 +132,26 @@
     EXPECT_THROW(GameParamEx::GetTrophyRoadPrizePosition(arenas, 1, 2), RuleError);
 }
 
+// The start of an arena on the road is also the trophy count at which the player enters it.
+TEST(GameParamExArena, RoadPositionsAgreeWithTheArenaOfATrophyCount) {
+    const GameParam param = MakeRoadParam();
+    const auto arenas = GameParamEx::Arenas(param);
+    ASSERT_EQ(arenas.size(), 3u);
+    for (int arena = 0; arena < 3; ++arena) {
+        const int start = kRoadStarts[arena];
+        EXPECT_EQ(GameParamEx::GetTrophyRoadArenaPosition(arenas, arena), start) << arena;
+        EXPECT_EQ(GameParamEx::CalculatePreviousArenasTrophy(param, arena), start) << arena;
+        EXPECT_EQ(GameParamEx::CalculateArena(param, start), arena);
+        if (arena > 0) {
+            EXPECT_EQ(GameParamEx::CalculateArena(param, start - 1), arena - 1);
+        }
+    }
+    for (const RoadStop& stop : kRoadStops) {
+        EXPECT_EQ(GameParamEx::GetTrophyRoadPrizePosition(arenas, stop.arena, stop.index), stop.position);
+        EXPECT_EQ(GameParamEx::CalculateArena(param, stop.position), stop.arena) << stop.position;
+    }
+}
+
 // The next prize is the first one beyond the last received position, and it can be claimed once
 // maxTrophy has reached it.
 TEST(GameParamExArena, NextAndClaimableTrophyRoadPrize) {
@@ -113,17 +189,38 @@
     EXPECT_EQ(next.arena, 0);
 }
 
+TEST(GameParamExArena, ClaimingWalksTheWholeRoadInOrder) {
+    const GameParam param = MakeRoadParam();
+    PlayerProfile profile = MakeProfile();
+    profile.lastReceivedTrophyReward = 0;
+    // A player far ahead still gets the prizes one by one, beginning with the first.
+    profile.maxTrophy = 400;
+    EXPECT_EQ(GameParamEx::FindTrophyRoadClaimablePrize(param, profile).position, 30);
+
+    for (const RoadStop& stop : kRoadStops) {
+        // One trophy short: the prize is the next one, but out of reach.
+        profile.maxTrophy = stop.position - 1;
+        const TrophyRoadPrizeAt next = GameParamEx::FindTrophyRoadNextPrize(param, profile);
+        ASSERT_NE(next.prize, nullptr) << stop.position;
+        EXPECT_EQ(next.position, stop.position);
+        EXPECT_EQ(next.arena, stop.arena) << stop.position;
+        EXPECT_EQ(next.prize->Prize->Value, std::to_string(stop.position));
+        EXPECT_EQ(GameParamEx::FindTrophyRoadClaimablePrize(param, profile).prize, nullptr) << stop.position;
+
+        profile.maxTrophy = stop.position;
+        EXPECT_EQ(GameParamEx::FindTrophyRoadClaimablePrize(param, profile).prize, next.prize)
+            << stop.position;
+        profile.lastReceivedTrophyReward = stop.position;
+    }
+    EXPECT_EQ(GameParamEx::FindTrophyRoadNextPrize(param, profile).prize, nullptr);
+}
+
 // The step from arena to arena is the span divided by the number of arenas, without remainder: (60
 // - 10) / 5 = 10 and (63 - 10) / 5 = 10. Both maxima give the same coins, and the fifth arena
 // gives 50, not the maximum.
 TEST(GameParamExChest, RewardGrowsWithTheArenaInWholeSteps) {
     GameParam param = MakeGameParam();
-    param.arenaConfig = Array<ArenaConfig>{};
-    for (int i = 0; i < 5; ++i) {
-        ArenaConfig arena;
-        arena.length = 100;
-        param.arenaConfig->push_back(arena);
-    }
+    param.arenaConfig = EvenArenas(5);
     ChestConfig& bronze = (*param.chestConfigs)[0];
     PlayerProfile profile = MakeProfile();
     for (int maxCoin : {60, 63}) {
@@ -161,6 +258,37 @@
     EXPECT_THROW(GameParamEx::GetChestReward(param, profile, ChestType::Bronze, RewardType::Coin), RuleError);
 }
 
+// Gems grow by the same rule as coins, but between their own bounds.
+TEST(GameParamExChest, CoinsAndGemsKeepTheirOwnBounds) {
+    GameParam param = MakeGameParam();
+    param.arenaConfig = EvenArenas(5);
+    ChestConfig& bronze = (*param.chestConfigs)[0];
+    bronze.minCoin = 10;
+    bronze.maxCoin = 60;
+    PlayerProfile profile = MakeProfile();
+    const struct {
+        int minGem;
+        int maxGem;
+        int trophy;
+        int gems;
+        int coins;
+    } cases[] = {{3, 29, 0, 3, 10},    {3, 29, 100, 8, 20}, {3, 29, 499, 23, 50}, {3, 29, 100000, 23, 50},
+                 {2, 6, 450, 2, 50},  // a span below the arena count gives a step of 0
+                 {7, 7, 450, 7, 50}};
+    for (const auto& c : cases) {
+        bronze.minGem = c.minGem;
+        bronze.maxGem = c.maxGem;
+        profile.trophy = c.trophy;
+        const RewardItem gems =
+            GameParamEx::GetChestReward(param, profile, ChestType::Bronze, RewardType::Gem);
+        EXPECT_EQ(gems.rewardType, RewardType::Gem);
+        EXPECT_EQ(gems.amount, c.gems) << c.maxGem << " at " << c.trophy;
+        EXPECT_EQ(GameParamEx::GetChestReward(param, profile, ChestType::Bronze, RewardType::Coin).amount,
+                  c.coins)
+            << c.trophy;
+    }
+}
+
 TEST(GameParamExClasses, BaseKindsAreNoCards) {
     const GameParam param = MakeGameParam();
     EXPECT_FALSE(GameParamEx::MatchClass(param, WeaponType::None, ItemClass::Weapon));
@@ -191,6 +319,43 @@
     const std::vector<WeaponType> first = GameParamEx::GetCardsToUnlock(param, 0);
     EXPECT_EQ(first.size(), 40u - 2 /*Base kinds*/ - 2 /*Unavailable*/ - 2 /*later arenas*/);
     EXPECT_EQ(first.front(), WeaponType::Shutgun);
+}
+
+TEST(GameParamExClasses, PredicatesAgreeForEveryKind) {
+    const GameParam param = MakeGameParam();
+    constexpr ItemClass asked[] = {ItemClass::Unavailable, ItemClass::Base,         ItemClass::Tower,
+                                   ItemClass::Weapon,      ItemClass::System,       ItemClass::TrainingCamp,
+                                   ItemClass::Unit,        ItemClass::All,          ItemClass::None};
+    for (int i = 0; i <= static_cast<int>(WeaponType::TieHead); ++i) {
+        const WeaponType kind = static_cast<WeaponType>(i);
+        const bool isBase = kind == WeaponType::Base || kind == WeaponType::BaseTower;
+        const ItemClass own = GameParamEx::GetConfig(param, kind).itemClass;
+        EXPECT_EQ(GameParamEx::IsCard(kind, param), !isBase && own != ItemClass::Unavailable) << i;
+        for (ItemClass itemClass : asked) {
+            const bool expected = !isBase && itemClass == own;
+            const std::array<ItemClass, 1> single{itemClass};
+            EXPECT_EQ(GameParamEx::MatchClass(param, kind, itemClass), expected) << i;
+            EXPECT_EQ(GameParamEx::MatchClasses(param, kind, single), expected) << i;
+        }
+    }
+    EXPECT_THROW(GameParamEx::GetConfig(param, WeaponType::None), std::out_of_range);
+}
+
+TEST(GameParamExClasses, UnlockListsFollowTheConfiguredLevel) {
+    GameParam param = MakeGameParam();
+    const auto item = [&param](WeaponType kind) -> ItemConfig& {
+        return (*param.items)[static_cast<std::size_t>(kind)];
+    };
+    // Base, BaseTower and BombHead are no cards, so the level does not bring them into the list.
+    for (WeaponType kind : {WeaponType::Gatling, WeaponType::Cannon, WeaponType::Base, WeaponType::BaseTower,
+                            WeaponType::BombHead}) {
+        item(kind).unlockLevel = item(WeaponType::Tesla).unlockLevel;
+    }
+    EXPECT_EQ(GameParamEx::GetCardsToUnlock(param, 1),
+              (std::vector<WeaponType>{WeaponType::Cannon, WeaponType::Tesla, WeaponType::Gatling}));
+    const std::vector<WeaponType> first = GameParamEx::GetCardsToUnlock(param, 0);
+    EXPECT_EQ(std::count(first.begin(), first.end(), WeaponType::Cannon), 0);
+    EXPECT_EQ(std::count(first.begin(), first.end(), WeaponType::Gatling), 0);
 }
 
 TEST(GameParamExPrize, CardAndChestTexts) {
@@ -233,6 +398,30 @@
         EXPECT_EQ(GameParamEx::GetAmount(c.prize), c.amount) << *c.prize.Value;
 }
 
+TEST(GameParamExPrize, FormsOfCardAndChestTexts) {
+    const struct {
+        const char* text;
+        WeaponType kind;
+        int amount;
+    } cards[] = {{"0_1", WeaponType::Shutgun, 1},
+                 {"36_4/", WeaponType::Gatling, 4},
+                 {"36_4/7_8", WeaponType::Gatling, 4},
+                 {"39_250/1/2", WeaponType::TieHead, 250}};
+    for (const auto& c : cards) {
+        const auto card = GameParamEx::GetCardPrizeData(Prize{RewardType::Card, c.text});
+        EXPECT_EQ(card.first, c.kind) << c.text;
+        EXPECT_EQ(card.second, c.amount) << c.text;
+    }
+    // Each of these lacks a readable kind or amount.
+    for (const char* text : {"", "_", "_4", "36_", "x_4"}) {
+        EXPECT_THROW(GameParamEx::GetCardPrizeData(Prize{RewardType::Card, text}), RuleError) << text;
+    }
+    for (int i = 0; i <= static_cast<int>(ChestType::BattlePassChest_1); ++i) {
+        const Prize prize{RewardType::Chest, std::to_string(i)};
+        EXPECT_EQ(GameParamEx::GetChestPrizeData(prize), static_cast<ChestType>(i));
+    }
+}
+
 TEST(GameParamExPrize, TranslationsBetweenPrizesEntriesAndItems) {
     // Must be alive before the first conversion, because GivenTime is taken from the clock at that
     // moment.
@@ -297,5 +486,42 @@
     EXPECT_EQ(unconsumed.Prize->Value, "8");
 }
 
+TEST(GameParamExPrize, PrizesComeBackFromTheirEntries) {
+    Testing::FixedClock clock;
+    const struct {
+        Prize prize;
+        const char* text;
+        int id;
+        int amount;
+    } cases[] = {{{RewardType::Coin, "120"}, "120", 0, 120},
+                 {{RewardType::Gem, "8"}, "8", 0, 8},
+                 {{RewardType::Card, "36_4"}, "36_4", 36, 4},
+                 {{RewardType::Card, "30_15/note"}, "30_15", 30, 15},  // the ignored part is lost
+                 {{RewardType::Chest, "7"}, "7", 7, 1}};
+    for (const auto& c : cases) {
+        const RewardEntry entry = GameParamEx::Translate(c.prize, RewardReason::DailyTask, 1);
+        const Prize back = GameParamEx::TranslateToPrize(entry);
+        EXPECT_EQ(back.Type, c.prize.Type) << c.text;
+        EXPECT_EQ(back.Value, c.text);
+        const RewardItem item = GameParamEx::Translate(entry);
+        EXPECT_EQ(item.rewardType, c.prize.Type) << c.text;
+        EXPECT_EQ(item.id, c.id) << c.text;
+        EXPECT_EQ(item.amount, c.amount) << c.text;
+    }
+}
+
+TEST(GameParamExPrize, GivenTimeFollowsTheClock) {
+    Testing::FixedClock clock;
+    const DateTime start = DateTime(2023, 11, 14, 22, 13, 20, DateTimeKind::Utc);
+    const Prize prize{RewardType::Gem, "8"};
+    const RewardEntry early = GameParamEx::Translate(prize);
+    clock.Set(Testing::kNowMs + 60'000.0);
+    EXPECT_EQ(early.GivenTime, start);
+    EXPECT_EQ(GameParamEx::Translate(prize).GivenTime, start.AddSeconds(60));
+    const UnconsumedReward late = GameParamEx::Translate(prize, RewardReason::DailyDeal, std::nullopt);
+    EXPECT_EQ(late.GivenTime, start.AddSeconds(60));
+    EXPECT_FALSE(late.PackageType.has_value());
+}
+
 }  // namespace
 }  // namespace Korvane::CxShared
